When a check on the beginning of a refusal message fails in the objective tests, the output gives only a string position and not the error that actually came back. It also doesn't make clear when no error came back. A failing check should state the error received and the expected beginning, or that nothing was refused, so the cause is clear from the test log. What the checks accept must stay the same.

Three checks compare only the beginning of an error text: two on a params vector of length 4 and one on a gradient of 4 entries. Each calls `rfind` on the string returned by `problem.error` and compares the result with `0u`. The condition is right, but the value that GoogleTest prints on failure is the search result. The neighbouring checks compare the whole string with `EXPECT_EQ`, so their failures print the actual text. The prefix checks lose it because the message is reduced to a position before the macro sees it.

Take the gradient check, and suppose the core answered "grad_out has 5 entries". Today `rfind("grad_out has 4 entries", 0)` gives `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, next to an expected 0. The source expression is echoed, so the wanted prefix can be found there, but the returned text can't. If the call were accepted and the string were empty, the output would show the same huge number, although that is a quite different fault. With the new check, the first case prints both texts in quotes, and the second says that nothing was refused and names the expected beginning.

I want a small function, `starts_with`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the explanation appears where the check stands. Streaming the message after each existing `EXPECT_EQ` would also work, but each test would then have to store the string or evaluate the problem twice, and the position would still be printed first. The `StartsWith` matcher from GoogleMock is another candidate, but it needs a header from a companion library, and whether this test target links that library would have to be checked. Comparing the full messages isn't a safe substitute either: the gradient prefix plainly stops early, and the params message probably continues after "require 3.".

The acceptance condition must not move. The function keeps `rfind(prefix, 0) == 0`, so a message that contains the prefix later on is still rejected, and a message equal to the prefix is still accepted. For a params vector of length 4, a returned text beginning "params has length 4, but S=0 and K=0 require 3." gives position 0 today and success afterwards. The empty string needs its own branch only for the wording, because it already fails against any non-empty prefix. The test for it comes after the prefix comparison, so it can't turn a match into a failure.

The inputs, the built-for length of 3 and the expected prefixes stay as they are, so these checks still pin the same refusals, including the length error being reported before the unknown trend. No extra test is needed for the function itself: its success path runs in all three checks, and its failure path only chooses text. The comment above it should say that an empty message means no refusal, since that convention is what makes the separate wording correct.

@@ -71,6 +71,21 @@
     }
 };
 
+// Whether an error message begins with prefix. A failure prints the message itself, or says that
+// there was none: TinyProblem::error returns "" when nothing was refused.
+testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "nothing was refused, but an error was expected that starts with\n  \"" << prefix
+               << "\"";
+    }
+    return testing::AssertionFailure() << "the error is\n  \"" << message
+                                       << "\"\nbut it should start with\n  \"" << prefix << "\"";
+}
+
 // With S = K = 0 the params are [k, m, zeta], 2 + 0 + 0 + 1 = 3 entries; EXPECT_EQ demands exact
 // results, not close ones.
 TEST(Objective, WorkedExamples) {
@@ -91,11 +106,12 @@
 TEST(Objective, ParamsAndGradientOfTheWrongLengthAreRefusedBeforeAnyWrite) {
     const TinyProblem problem;
     // The core objective checks the lengths on every call, whatever the data were built for.
-    EXPECT_EQ(problem.error(Vector::Zero(4), 4, 3).rfind("params has length 4, but S=0 and K=0 require 3.", 0), 0u);
+    EXPECT_TRUE(starts_with(problem.error(Vector::Zero(4), 4, 3),
+                            "params has length 4, but S=0 and K=0 require 3."));
     // A gradient shorter than params is refused, and so is a longer one.
     EXPECT_EQ(problem.error(Vector::Zero(3), 2),
               "grad_out has 2 entries but params has 3; the gradient needs one entry per parameter");
-    EXPECT_EQ(problem.error(Vector::Zero(3), 4).rfind("grad_out has 4 entries", 0), 0u);
+    EXPECT_TRUE(starts_with(problem.error(Vector::Zero(3), 4), "grad_out has 4 entries"));
 }
 
 TEST(Objective, LengthCheckComesBeforeTheTrendChecks) {
@@ -103,7 +119,8 @@
     problem.trend_indicator = 3;
     // With an unknown trend, the wrong params length is still what gets reported, so lengths are
     // checked first; at the right length the trend error appears.
-    EXPECT_EQ(problem.error(Vector::Zero(4), 4).rfind("params has length 4, but S=0 and K=0 require 3.", 0), 0u);
+    EXPECT_TRUE(starts_with(problem.error(Vector::Zero(4), 4),
+                            "params has length 4, but S=0 and K=0 require 3."));
     EXPECT_EQ(problem.error(Vector::Zero(3), 3),
               "trend_indicator is 3; it must be 0 (linear), 1 (logistic) or 2 (flat)");
     problem.trend_indicator = 1;
